The low-memory test for `unique` is harder to read and maintain than its few checks deserve. The case label is repeated on every expectation, the row count is written once as a number and again inside the expected error text, and the codes and counter are reached through pointers to separate locals. The expectation that `unique` raises an R error also runs while allocations are still set to fail, so a failing check may be unable to report itself. Simplify the test so these are gone, with both cases and all existing checks kept.

The test makes two calls of `unique` per case, one while allocations fail and one with memory available, and checks the error text, the counter, the codes and the final count. That content is sound. The awkwardness is in how it is put together: `UniqueCall` holds a `std::vector<int>*` and an `int*`, so the loop has to keep a separate `counter`, a separate `before` snapshot and a call object that ties them together. Each of the six expectations then streams `c.what` by hand to say which case it belongs to.

One part of this is more than untidy. `EXPECT_FALSE(R_ToplevelExec(callUnique, &call)) << c.what` sits inside the block where `FailingAllocations failing(4)` is alive. When the expectation holds, that does no harm. If `unique` ever returned normally there, GoogleTest would have to build a failure message, which needs memory, and allocations of 4 bytes or more are the ones being refused. The likely outcome is a `std::bad_alloc` escaping from the assertion, so the developer would see an unexpected exception instead of the failed check and its case label.

I therefore separate making the call from judging it. `uniqueReturns` wraps `R_ToplevelExec` and says whether `unique` returned rather than raising an R error. `uniqueReturnsWithoutMemory` does the same with the `FailingAllocations` guard as a local, so the guard is destroyed before the result reaches `EXPECT_FALSE`. The R error is caught inside `R_ToplevelExec`, below the frame that owns the guard, so the guard's destructor still runs in the ordinary way. Moving only the expectation out of the block would also work, but it would need a temporary flag in the loop body, and the two kinds of call would still be spelled differently.

`UniqueCall` becomes the owner of its data: a vector by value, and a counter that starts at 1. Starting at 1 is the documented convention for callers of `unique`, which adds the number of distinct codes less one, so it belongs in the struct as a default. With the codes owned by the call, the `Case` can refer to the input through a const reference. That input stays pristine, so comparing `call.codes` with `c.codes` says what the comparison with `before` says today. The vector is filled when the call object is constructed, before any allocation is made to fail, so the extra ownership cannot trip the failure meant for `unique`.

For the labels I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to any failure in that iteration, including one from an expectation somebody writes later without thinking of the label. Splitting the loop into two tests would also name the cases, but it needs a shared checking function and a second test name for the same sequence of checks. The loop is already the right shape, so I keep it along with the test's name.

The expected error text names 4096 rows, and `n` is 4096 as well, with nothing connecting the two. Changing `n` today would make the text check fail for a reason unrelated to `unique`. I build the text once from `n` with `std::to_string`, which for the present value gives exactly the same string, ending in "column of 4096 rows". Both cases have `n` codes, so one string outside the loop serves them both. The `strstr` check still streams `R_curErrorBuf()`, so a wrong message is still displayed in full.

Take the "sorted" case. Its codes begin `NA_INTEGER`, 1000, 2000, `NA_INTEGER`, 4000, and the distinct non-missing values are the seven multiples of 1000 from 0 to 6000. Under the present lines the local `counter` is 1 after the refused call and 7 after the one that succeeds. Under the new lines `call.counter` goes through the same two values. The "marked" case has codes 0 to 3 with every fifth one missing, and its counter goes from 1 to 4 either way.

The threshold of 4 must stay as it is. The marking path is described as taking range + 1 bytes, and codes 0 to 3 make that exactly 4, so any larger threshold could let that case through. I keep the number and its comment together in the helper.

The second call must keep using the same `UniqueCall` object as the first, because it shows that the failure left nothing behind: a counter disturbed by the refused call would also spoil the final count. No further case is needed, since these are the same checks in a simpler form. What I want to confirm by hand is that the refused-call expectation, when temporarily inverted, reports an ordinary failure with its case name.

@@ -35,51 +35,58 @@
 
 namespace {
 
+// What unique is called on: codes of the call's own, and the counter, which
+// callers start at 1.
 struct UniqueCall {
-  std::vector<int>* codes;
-  int* counter;
+  std::vector<int> codes;
+  int counter = 1;
 };
 
 void callUnique(void* data) {
   auto* call = static_cast<UniqueCall*>(data);
-  unique(call->codes->data(), static_cast<int>(call->codes->size()), call->counter);
+  unique(call->codes.data(), static_cast<int>(call->codes.size()), &call->counter);
+}
+
+// Whether unique returned: false when it raised an R error.
+bool uniqueReturns(UniqueCall& call) { return R_ToplevelExec(callUnique, &call); }
+
+// The same while its scratch cannot be allocated.  Allocations work again
+// before the caller checks the result, so a failed check can be reported.
+bool uniqueReturnsWithoutMemory(UniqueCall& call) {
+  FailingAllocations failing(4);  // any scratch at all
+  return uniqueReturns(call);
 }
 
 TEST(UniqueMemory, NoRoomForTheScratchIsAnRError) {
   // Codes spread wider than the rows take the sorted path (n ints of scratch);
   // codes in a short range the marking path (range + 1 bytes).
   const int n = 4096;
+  const std::string message =
+      "unique: not enough memory to count the distinct codes of a column of " +
+      std::to_string(n) + " rows";
   std::vector<int> wide(n), narrow(n);
   for (int i = 0; i < n; ++i) {
     wide[i] = (i % 3 == 0) ? NA_INTEGER : 1000 * (i % 7);
     narrow[i] = (i % 5 == 0) ? NA_INTEGER : i % 4;
   }
   struct Case {
-    std::vector<int>* codes;
+    const std::vector<int>& codes;
     int distinct;
     const char* what;
   };
-  const Case cases[] = {{&wide, 7, "sorted"}, {&narrow, 4, "marked"}};
+  const Case cases[] = {{wide, 7, "sorted"}, {narrow, 4, "marked"}};
   for (const Case& c : cases) {
-    const std::vector<int> before = *c.codes;
-    int counter = 1;
-    UniqueCall call{c.codes, &counter};
-    {
-      FailingAllocations failing(4);  // any scratch at all
-      EXPECT_FALSE(R_ToplevelExec(callUnique, &call)) << c.what;
-    }
-    EXPECT_NE(std::strstr(R_curErrorBuf(),
-                          "unique: not enough memory to count the distinct codes of a "
-                          "column of 4096 rows"),
-              nullptr)
-        << c.what << ": " << R_curErrorBuf();
-    EXPECT_EQ(counter, 1) << c.what;
-    EXPECT_EQ(*c.codes, before) << c.what;
+    SCOPED_TRACE(c.what);
+    UniqueCall call{c.codes};
+    EXPECT_FALSE(uniqueReturnsWithoutMemory(call));
+    EXPECT_NE(std::strstr(R_curErrorBuf(), message.c_str()), nullptr) << R_curErrorBuf();
+    EXPECT_EQ(call.counter, 1);
+    EXPECT_EQ(call.codes, c.codes);
 
     // With memory the same column counts as usual, so the failure left no
     // state behind.
-    EXPECT_TRUE(R_ToplevelExec(callUnique, &call)) << c.what;
-    EXPECT_EQ(counter, c.distinct) << c.what;
+    EXPECT_TRUE(uniqueReturns(call));
+    EXPECT_EQ(call.counter, c.distinct);
   }
 }
 
